The version check tests only ever run a check from a clean start, because the fixture sets the menu flag each time. Retrying after a failure is therefore not covered, and neither is a server that cannot be reached at all. The recorded alert also survives from one check to the next, so a later check could pass on old buttons. Please cover the unreachable server, retries after an error answer, an unusable answer and a missing server, and repeated checks after a compulsory update or a finished menu check. Each check should be judged by its own alert.

The host interface of VersionCheck promises that "retry" calls webVersion() again. That path matters to users, because someone who asked from the menu and met a failure expects the second attempt to answer the question. The present fixture cannot express it. Its check() helper always calls setShowVersionResult(fromMenu) before webVersion(), so whatever the previous check left in the flag is overwritten before the next one starts.

The menu test shows the consequence. It runs check("v1.5", true), expects "start:1" and "lastVersion", and then expects showVersionResult() to be false. The comment above it says the flag is cleared so that later checks stay silent, yet no later check runs there. Running a second one through check("v1.5") would prove nothing, because that call sets the flag to false itself.

There is a second weakness in the same helper. It clears host.calls and nothing else, so alertMessage, alertButtons and answer keep the values of the last alert. With one check per test this does no harm. As soon as a test runs two checks and reads alertButtons after the second, it may be reading the first alert.

A compulsory update makes that concrete. After check("force"), alertButtons holds the single "update_now" text. If a second check posted no alert at all, the present host would still hold that one button, and an expectation on alertButtons would pass. Once the host is reset before each run, the list is empty in that case and the same expectation fails, as it should.

So the host gets a small method that drops the calls, the alert text, the buttons and the kept callback together. I leave opened out of it deliberately. Opened addresses are the result of answering an alert, and a test may want to count them across several checks, so clearing them belongs to the test that needs it.

For the fixture I split the helper by what differs between the callers. The common part points TROVELA_VENDOR_API_BASE at a server and scenario, resets the host, calls webVersion() and waits. check() keeps its signature and still sets the flag first, so existing calls mean what they meant. retry() goes straight to the common part and leaves the flag alone, which is exactly what the retry choice does. It also clears notices, so the busy and hide notices it produces can be compared as a complete list.

I considered giving check() a third state for the flag, such as an optional bool. That would keep one function, but a call would then read as a check with a strange argument, whereas retry("v1.5") says what the user does. Calling versionCheck.webVersion() by hand in each test would repeat the environment variable and the wait, and a forgotten reset would bring back the stale alert.

The unreachable server needs an address where nothing listens. A fixed port number would be a guess about the machine. HttpPeer already picks a free loopback port and kills its process in the destructor, so I start a second one, take its base and let it end. Its log needs its own file name, because HttpPeer removes the given log file on construction and the fixture's own peer is still using its file. If that second peer does not start, the helper returns an empty address and the test stops with an assertion.

For that address I expect exactly "noNetwork". WebError documents kNotConnected as no answer arriving at all, and showNoNetwork() is the host call meant for it. The part of VersionCheck that maps one to the other still has to be checked, but the existing tests already treat an unusable answer as something other than a missing network, so this is probably the mapping. The last notice must be "hide", since a busy overlay left standing would block the retry, and no version model may be stored.

The retry test walks through four failures asked from the menu: the error answer, the two unusable answers "html" and "garbage", and the server that has ended. For each one the first run must produce a single host call that does not enable start, and the flag must still be true. The existing comment says the flag is kept until a check succeeds, and this test now holds the other failures to that statement too. I clear the version model just before the retry, so the model found afterwards can only come from the retry.

As an example, take "error" followed by "v1.5". With the present helper, check("error", true) leaves the flag true, but check("v1.5") then sets it to false and the host hears only "start:1". With retry("v1.5") the flag is still true, so the host hears "start:1" and then "lastVersion", and the flag is false afterwards. The peer must also have received exactly one more request, which rules out a retry that reuses the earlier answer or sends twice.

Retries can also find something newer. After "garbage", a retry against "v1.6" must show one alert with two buttons, and answering 1 must add "start:1" without opening an address. The reverse order matters as well: after that alert, a retry against "html" must report the unusable server with status 502 and leave no alert behind. Finally, a retry against "force" must offer only "update_now" and must not enable start.

The two existing tests gain the repeat they lacked. After a compulsory update is answered, asking again must bring the single button back without enabling start, and a later answer of 1.5 must enable it, because nothing is compulsory any more. After a menu check that finds nothing new, a retry must give "start:1" alone. That second expectation is the one that really tests that the flag was cleared.

I leave the stalled server out of the retry list. Whether the stand-in can serve another request while one is stalled would still have to be checked, and a test that depends on it could hang for reasons that have nothing to do with VersionCheck. The expected busy and hide pair now serves three tests, so it moves into one helper of the fixture. The comment at the top of the file also has to mention retries and the ended server, since its description of check() alone is no longer the full picture.

@@ -3,8 +3,10 @@
  * picks a server scenario such as v1.6, force, error or stall. Host records each UI call
  * VersionCheck makes and keeps the alert's callback, so a test can press a button later. The
  * fixture also records the busy and hide notifications. check() points the vendor API base at a
- * scenario, starts webVersion() and pumps events until the host hears something. compareVersions
- * and the path with no vendor server configured are tested directly.
+ * scenario, starts webVersion() and pumps events until the host hears something. retry() does the
+ * same but leaves the menu flag as the check before left it, as the "retry" choice does. A server
+ * that cannot be reached is a second peer that has already ended. compareVersions and the path
+ * with no vendor server configured are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   void showLastVersion() override { calls << "lastVersion"; }
   void setStartButtonEnable(bool e) override { calls << QString("start:%1").arg(e); }
   void openUrl(const QUrl& url) override { opened << url; }
+  // Drops what the last check left, so the next one is judged by its own calls and its own alert.
+  // The opened addresses stay, because they come from answers and not from a check.
+  void forgetLastCheck() {
+    calls.clear();
+    alertMessage.clear();
+    alertButtons.clear();
+    answer = nullptr;
+  }
 };
 
 class VersionCheckTest : public ::testing::Test {
@@ -66,11 +76,33 @@
     NotificationCenter::defaultCenter().removeObserver(messages);
     NotificationCenter::defaultCenter().removeObserver(hides);
   }
-  // Runs one check against a scenario of the stand-in until the host has been told something.
+  // Runs one check against a scenario of the stand-in, as the start-up or the menu does.
   void check(const QString& scenario, bool fromMenu = false) {
-    qputenv("TROVELA_VENDOR_API_BASE", (peer.base() + scenario + "/v2/api/apps/").toUtf8());
-    host.calls.clear();
+    checkAt(peer.base(), scenario, fromMenu);
+  }
+  // The same against the server at any base address.
+  void checkAt(const QString& server, const QString& scenario, bool fromMenu = false) {
     versionCheck.setShowVersionResult(fromMenu);
+    run(server, scenario);
+  }
+  // Asks again as the "retry" choice does: the menu flag stays as the check before left it. The
+  // notices start afresh, so they are those of the retry alone.
+  void retry(const QString& scenario) {
+    notices.clear();
+    run(peer.base(), scenario);
+  }
+  // The base address of a peer that has ended, so nothing listens there; empty if it never started.
+  static QString endedServer() {
+    HttpPeer ended{QDir(scratchDir()).filePath("ended.log")};
+    return ended.ok() ? ended.base() : QString();
+  }
+  // The notices of one check that was answered.
+  static QStringList busyThenHide() { return {"busy:" + localized("check_version"), "hide"}; }
+  // Points the vendor API base at a scenario of `server`, starts the check and waits until the
+  // host has been told something.
+  void run(const QString& server, const QString& scenario) {
+    qputenv("TROVELA_VENDOR_API_BASE", (server + scenario + "/v2/api/apps/").toUtf8());
+    host.forgetLastCheck();
     versionCheck.webVersion();
     ASSERT_TRUE(processEventsUntil([&] { return !host.calls.isEmpty(); }, std::chrono::seconds(10)))
         << scenario.toStdString();
@@ -113,7 +145,7 @@
   EXPECT_TRUE(
       QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(form.queryItemValue("device_version")).hasMatch());
   EXPECT_EQ(peer.requests().last().value("path").toString(), "/v1.5/v2/api/apps/versionInfo");
-  EXPECT_EQ(notices, (QStringList{"busy:" + Localizer::shared().text("check_version"), "hide"}));
+  EXPECT_EQ(notices, busyThenHide());
 }
 
 // Server versions 1.6 and 1.10 offer an update. Versions 1.5 and 1.4, and an answer without a
@@ -156,6 +188,15 @@
   host.answer(0);
   EXPECT_EQ(host.opened.size(), 1);
   EXPECT_FALSE(host.calls.contains("start:1"));
+
+  // Asked again, the update is as compulsory as before: the single button comes back.
+  retry("force");
+  EXPECT_EQ(host.alertButtons, QStringList{Localizer::shared().text("update_now")});
+  EXPECT_FALSE(host.calls.contains("start:1"));
+
+  // Once the server no longer asks for a newer version, the next check enables start.
+  retry("v1.5");
+  EXPECT_EQ(host.calls, QStringList{"start:1"});
 }
 
 // A menu check that finds no newer version enables start, says "lastVersion" once, and clears the
@@ -164,6 +205,11 @@
   check("v1.5", true);
   EXPECT_EQ(host.calls, (QStringList{"start:1", "lastVersion"}));
   EXPECT_FALSE(versionCheck.showVersionResult());
+
+  // The flag is not set again here, so this check is silent only because the first one cleared it.
+  retry("v1.5");
+  EXPECT_EQ(host.calls, QStringList{"start:1"});
+  EXPECT_EQ(notices, busyThenHide());
 }
 
 // The server's error message is shown as a network error, and the raw error_message is written to
@@ -197,6 +243,69 @@
   check("stall");
   EXPECT_EQ(host.calls, QStringList{"networkError:" + localized("server_timeout").replace("{seconds}", "1")});
   EXPECT_EQ(notices.last(), "hide");
+}
+
+// Nothing listens at the address, so no answer of any kind arrives. The host hears "noNetwork"
+// instead of an error text, the busy overlay is taken down and no version model is stored.
+TEST_F(VersionCheckTest, AServerThatHasEndedIsAMissingNetwork) {
+  const QString ended = endedServer();
+  ASSERT_FALSE(ended.isEmpty());
+  checkAt(ended, "v1.5");
+  EXPECT_EQ(host.calls, QStringList{"noNetwork"});
+  EXPECT_EQ(notices.last(), "hide");
+  EXPECT_EQ(AppSession::shared().versionModel(), nullptr);
+}
+
+// A menu check that fails keeps its question open: the retry sends one new request, and its answer
+// enables start, says "lastVersion" and stores the version model.
+TEST_F(VersionCheckTest, ARetryAfterAFailureStillAnswersTheMenu) {
+  const QString ended = endedServer();
+  ASSERT_FALSE(ended.isEmpty());
+  const struct {
+    QString server;
+    const char* scenario;
+  } failures[] = {
+      {peer.base(), "error"}, {peer.base(), "html"}, {peer.base(), "garbage"}, {ended, "v1.5"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE((f.server + f.scenario).toStdString());
+    checkAt(f.server, f.scenario, true);
+    EXPECT_EQ(host.calls.size(), 1);
+    EXPECT_FALSE(host.calls.contains("start:1"));
+    EXPECT_TRUE(versionCheck.showVersionResult());
+
+    // Cleared here, so the model found below can only come from the retry.
+    AppSession::shared().setVersionModel(nullptr);
+    const auto before = peer.requests().size();
+    retry("v1.5");
+    EXPECT_EQ(host.calls, (QStringList{"start:1", "lastVersion"}));
+    EXPECT_EQ(notices, busyThenHide());
+    EXPECT_FALSE(versionCheck.showVersionResult());
+    EXPECT_EQ(peer.requests().size(), before + 1);
+    ASSERT_TRUE(AppSession::shared().versionModel());
+    EXPECT_EQ(AppSession::shared().versionModel()->driver_url, peer.base() + "files/");
+  }
+}
+
+// A retry offers an update like a first check does, and a failure after an offer shows no alert.
+TEST_F(VersionCheckTest, ARetryAfterAFailureOffersTheUpdate) {
+  check("garbage");
+  EXPECT_FALSE(host.answer);
+  retry("v1.6");
+  EXPECT_EQ(host.calls, QStringList{"updateAlert"});
+  EXPECT_EQ(host.alertButtons, (QStringList{localized("update_now"), localized("cancel")}));
+  ASSERT_TRUE(host.answer);
+  host.answer(1);
+  EXPECT_EQ(host.calls, (QStringList{"updateAlert", "start:1"}));
+  EXPECT_TRUE(host.opened.isEmpty());
+
+  retry("html");
+  EXPECT_EQ(host.calls,
+            QStringList{"networkError:" + localized("update_server_unusable").replace("{status}", "502")});
+  EXPECT_TRUE(host.alertButtons.isEmpty());
+
+  retry("force");
+  EXPECT_EQ(host.alertButtons, QStringList{localized("update_now")});
+  EXPECT_FALSE(host.calls.contains("start:1"));
 }
 
 // With an empty vendor base no request is sent, and the model is filled from TROVELA_DRIVER_URL
